The touch mode test covers only a lone left-button drag: press, move, release. Nothing checks that drag beside real fingers, with other buttons pressed, next to the mouse events SDL makes up from touches, or when focus is lost halfway. Letting go is also thin: the focus test looks at one late key release, and the release that an app can ask for directly is not exercised. A stuck or doubled finger would go unnoticed there. Please cover these cases, and let touch mode tests share the common setup. Existing checks must stay.

The touch mode test builds a translator of its own, because the mode is fixed at construction and the fixture's `t` is made without it. It therefore repeats `SetSizes` and carries a local `run` lambda that translates and pushes one event. That is bearable for one test, but every further touch mode case would have to copy the same preamble, which is probably why there is only one.

That test follows a single drag: the left button goes down at (100, 620), moves to (140, 600) and goes up. It pins the position, the delta and the pointer id 0, and it shows that motion after the release is no drag. With no other input around, id 0 is what a correct id choice gives, and also what a fixed constant would give. The test cannot tell the two apart.

The translator's header promises more. The left button is "one more finger", and each finger gets the smallest free id while it is down. So a mouse press beside a real finger must get id 1, and a finger that lands during a drag must not reuse the id of the drag. If the two shared an id, the UI would probably merge two pointers into one, and lifting one would end the other.

Letting go has a similar gap. `LosingFocusLetsGoOfEverything` holds a key, the left button and a finger, and it then checks that the late release of W gives no event. The late releases of the button and the finger are not tried, nor is a new press after the loss. `ReleaseAll` is a public call that the header describes as the same release, and it deserves a direct check.

I start with the setup. `SdlInput` gets a constructor with a `touchMode` argument that defaults to false, so the existing cases keep the translator they have today. A small derived fixture, `SdlInputTouchMode`, passes true. `SetUp` already sets the sizes on `t`, so both fixtures get the 1280 x 720 window, and `Tr` and `Feed` work in touch mode without any change at their call sites.

An alternative is to keep the local translator and move the lambda into a free function that takes a translator. That leaves two ways of feeding events in one file, and each touch test still has to set the sizes. A parameterised fixture is another option, but the two modes expect different results for the same events, so running one body under both would only add branches. A derived class is the smallest thing that fits.

`Feed` pushes the translated events inline, and the warp test has the same loop for events that come from `MouseWarped` and not from an SDL event. The direct release needs that loop a third time, so I move it into a `Push` helper on the fixture. Order is preserved: `Feed` still translates one event, pushes its results, goes on to the next and runs one frame at the end. The finger ids are also read in several places now, so `FingerIds` collects them in list order.

The first new case puts a finger down and then presses the left button at (100, 620) in the same frame. The mouse must take id 1 at (100.5, 99.5), since 720 - 620.5 is 99.5. Moving the mouse to (140, 600) must give touch 1 a delta of (40, 20) and leave touch 0 at zero. When the real finger lifts, the drag keeps id 1, and the next finger takes 0, so the list reads 1, 0. Under the present lines this press is only ever made alone, where id 0 is the right answer.

The second case reverses the order: the mouse is down first and gets 0, and the finger gets 1. Releasing the button must end touch 0 and must not end touch 1. Pressing again must reuse 0. I compare the remaining finger's phase with `Ended` only, because whether it reads stationary or moved is a matter for the input system and not for this translation.

The header says that only the left button changes its meaning in touch mode, so the right and middle buttons must still arrive as mouse buttons 1 and 2. I press all three at once: one touch, buttons 1 and 2 down, button 0 not held. Releasing the right button must not end the drag. I do not assert an exact list of pointer events on that release, since the translator may well report the pointer's place with each button event.

Mouse events that SDL makes up from touches matter most in touch mode, because there a left press that slips through becomes a second finger. One case feeds a finger together with its made-up press at the same place and expects one touch. It also checks that made-up motion and a made-up press give no events at all, which the existing test pins for the normal mode.

Focus loss during a drag is the case where a finger could stick. After the move to (140, 600), the last position is (140.5, 119.5), and the made-up release should carry it: the touch ends there, with one pointer `Up` for id 0. Later motion must not drag anything, and the real button release must not produce a pointer event. A new press must then start again at id 0, which shows that the old finger is really forgotten.

For `ReleaseAll` I hold two keys, the right button and two fingers, and I move one finger first so that its last position differs from where it went down. The output should hold two `KeyUp`, one `MouseUp` and two `TouchUp` events, counted by a small `CountOf` helper because the order between kinds is not promised. Finger 4 goes down at 0.25 across and moves to 0.5, so it must end at (640, 180) and not at (320, 180). A second call must give nothing.

The focus test keeps its checks and gains three: the finger's late lift is empty, the button's late release does not read as a release in the input, and a fresh press of W together with a new finger counts as new. I ask the input about the button instead of demanding an empty list, since a button event may also carry a position. The touch mode test changes its suite and name, so a filter on the old name has to follow. Its checks are the same, and the translator itself needs no change.

@@ -1,8 +1,11 @@
 // SDL events, built by hand, translated into the engine's input: keys, mouse movement as the
 // "Mouse X" / "Mouse Y" axes (free and locked), mouse buttons, fingers as UI pointers, the mouse as
-// a finger in touch mode, letting go on focus loss, and the window actions. No window is opened.
+// a finger in touch mode (alone and beside real fingers), letting go on focus loss and on request,
+// and the window actions. No window is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -76,9 +79,17 @@
   return e;
 }
 
+// How many of the events are of one kind, for lists whose order between kinds is not promised.
+int CountOf(const std::vector<InputEvent>& events, Kind kind) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(), [kind](const InputEvent& e) { return e.kind == kind; }));
+}
+
 /// The translator over a 1280 x 720 window, feeding a fresh runtime's input.
 class SdlInput : public korvath_test::SceneTest {
  protected:
+  // The translator takes its mode at construction only, so the fixture does too.
+  explicit SdlInput(bool touchMode = false) : t(touchMode) {}
   void SetUp() override {
     SceneTest::SetUp();
     Load(R"({"objects": []})");
@@ -93,14 +104,28 @@
     t.Translate(e, out);
     return out;
   }
+  /// Pushes events the translator has given; the caller runs the frame.
+  void Push(std::vector<InputEvent> events) {
+    for (InputEvent& e : events) input().Push(std::move(e));
+  }
   /// Translates and feeds the events, then runs a frame.
   void Feed(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) {
-      for (InputEvent& i : Tr(e)) engine::InputSystem::Get().Push(std::move(i));
-    }
+    for (const SDL_Event& e : events) Push(Tr(e));
     Frames(1);
   }
+  /// The ids of this frame's fingers, in the order they went down.
+  std::vector<int> FingerIds() {
+    std::vector<int> ids;
+    for (const engine::Touch& touch : input().touches()) ids.push_back(touch.fingerId);
+    return ids;
+  }
   EventTranslator t;
+};
+
+/// The same window with the translator in touch mode: the left mouse button is one more finger.
+class SdlInputTouchMode : public SdlInput {
+ protected:
+  SdlInputTouchMode() : SdlInput(/*touchMode=*/true) {}
 };
 
 // One row: the label on the key, its place on the keyboard, and the engine key expected from the
@@ -220,7 +245,7 @@
   // Tells the translator of a jump the program made itself. Counted as movement, going from
   // (100.5, 619.5) to (640, 360) would read as about 54 on Mouse X and swing the view.
   t.MouseWarped({640, 360}, out);
-  for (InputEvent& e : out) input().Push(std::move(e));
+  Push(std::move(out));
   Frames(1);
   EXPECT_EQ(input().mousePosition(), Vec2(640, 360));
   EXPECT_EQ(input().GetAxis("Mouse X"), 0.0f);
@@ -268,9 +293,7 @@
   // The list is in order of arrival, not of id: finger 42 (id 1) has moved to the front and the
   // new finger, with the freed id 0, comes after it. An index into the touches is therefore no
   // finger id.
-  std::vector<int> ids;
-  for (const auto& touch : input().touches()) ids.push_back(touch.fingerId);
-  EXPECT_EQ(ids, (std::vector<int>{1, 0}));
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
   // A motion or lift of a finger never seen going down is dropped.
   EXPECT_TRUE(Tr(Finger(SDL_FINGERMOTION, 777, 0.1f, 0.1f)).empty());
   EXPECT_TRUE(Tr(Finger(SDL_FINGERUP, 777, 0.1f, 0.1f)).empty());
@@ -283,19 +306,8 @@
   EXPECT_TRUE(Tr(Button(true, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).empty());
 }
 
-TEST_F(SdlInput, InTouchModeTheMouseIsAFinger) {
-  // The mode is given at construction, so this test has its own translator and must set the sizes
-  // again; the fixture's stays unused.
-  EventTranslator touch(/*touchMode=*/true);
-  touch.SetSizes(1280, 720, 1280, 720);
-  // Only translates and pushes; the caller runs the frame.
-  auto run = [&](const SDL_Event& e) {
-    std::vector<InputEvent> out;
-    touch.Translate(e, out);
-    for (InputEvent& i : out) input().Push(std::move(i));
-  };
-  run(Button(true, SDL_BUTTON_LEFT, 100, 620));
-  Frames(1);
+TEST_F(SdlInputTouchMode, TheMouseIsAFinger) {
+  Feed({Button(true, SDL_BUTTON_LEFT, 100, 620)});
   ASSERT_EQ(input().touchCount(), 1);
   EXPECT_EQ(input().GetTouch(0).position, Vec2(100.5f, 99.5f));
   EXPECT_FALSE(input().GetMouseButton(0));  // not a fire button here
@@ -303,19 +315,91 @@
   // The pointer id is a finger's 0, not the mouse's -1, so the UI handles the drag as a touch.
   EXPECT_EQ(input().pointerEvents()[0].pointerId, 0);
 
-  run(Motion(140, 600, 40, -20));
-  Frames(1);
+  Feed({Motion(140, 600, 40, -20)});
   EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(40, 20));
   ASSERT_EQ(input().pointerEvents().size(), 1u);
   EXPECT_EQ(input().pointerEvents()[0].kind, engine::PointerInput::Kind::Move);
 
-  run(Button(false, SDL_BUTTON_LEFT, 140, 600));
-  Frames(1);
+  Feed({Button(false, SDL_BUTTON_LEFT, 140, 600)});
   EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
   // Moving without the button held is no drag.
-  run(Motion(300, 300, 160, -300));
-  Frames(1);
+  Feed({Motion(300, 300, 160, -300)});
   EXPECT_TRUE(input().pointerEvents().empty());
+}
+
+TEST_F(SdlInputTouchMode, TheMouseTakesTheLowestIdTheFingersLeaveFree) {
+  Feed({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), Button(true, SDL_BUTTON_LEFT, 100, 620)});
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(input().GetTouch(0).position, Vec2(640, 360));
+  EXPECT_EQ(input().GetTouch(1).position, Vec2(100.5f, 99.5f));
+  // The mouse moves its own finger only.
+  Feed({Motion(140, 600, 40, -20)});
+  EXPECT_EQ(input().GetTouch(0).deltaPosition, Vec2(0, 0));
+  EXPECT_EQ(input().GetTouch(1).deltaPosition, Vec2(40, 20));
+  // The real finger lifts: the drag goes on as id 1, and the freed 0 goes to the next finger.
+  Feed({Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f)});
+  Feed({Finger(SDL_FINGERDOWN, 42, 0.25f, 0.75f)});
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(SdlInputTouchMode, AFingerDuringTheDragKeepsItsOwnId) {
+  Feed({Button(true, SDL_BUTTON_LEFT, 100, 620), Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)});
+  ASSERT_EQ(FingerIds(), (std::vector<int>{0, 1}));
+  // Letting go of the button ends the mouse's finger and leaves the real one down.
+  Feed({Button(false, SDL_BUTTON_LEFT, 100, 620)});
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_NE(input().GetTouch(1).phase, engine::TouchPhase::Ended);
+  // The next press gets the freed id, behind the finger that stayed down.
+  Feed({Button(true, SDL_BUTTON_LEFT, 200, 100)});
+  EXPECT_EQ(FingerIds(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(input().GetTouch(1).position, Vec2(200.5f, 619.5f));
+}
+
+// Only the left button changes its meaning; the others are mouse buttons as ever.
+TEST_F(SdlInputTouchMode, TheOtherButtonsStayMouseButtons) {
+  Feed({Button(true, SDL_BUTTON_LEFT, 200, 100), Button(true, SDL_BUTTON_RIGHT, 200, 100),
+        Button(true, SDL_BUTTON_MIDDLE, 200, 100)});
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+  EXPECT_FALSE(input().GetMouseButton(0));
+  EXPECT_TRUE(input().GetMouseButtonDown(1));
+  EXPECT_TRUE(input().GetMouseButtonDown(2));
+  // Releasing one of them does not end the drag.
+  Feed({Button(false, SDL_BUTTON_RIGHT, 200, 100)});
+  EXPECT_TRUE(input().GetMouseButtonUp(1));
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_NE(input().GetTouch(0).phase, engine::TouchPhase::Ended);
+}
+
+// Here a made-up left press that got through would be a second finger under the real one.
+TEST_F(SdlInputTouchMode, MouseEventsMadeUpFromTouchesAreNoSecondFinger) {
+  Feed({Finger(SDL_FINGERDOWN, 9001, 0.5f, 0.5f), Button(true, SDL_BUTTON_LEFT, 640, 360, SDL_TOUCH_MOUSEID)});
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+  EXPECT_TRUE(Tr(Motion(650, 360, 10, 0, SDL_TOUCH_MOUSEID)).empty());
+  EXPECT_TRUE(Tr(Button(true, SDL_BUTTON_LEFT, 650, 360, SDL_TOUCH_MOUSEID)).empty());
+}
+
+TEST_F(SdlInputTouchMode, LosingFocusEndsTheDrag) {
+  Feed({Button(true, SDL_BUTTON_LEFT, 100, 620)});
+  Feed({Motion(140, 600, 40, -20)});
+  Feed({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+  // The finger ends where the mouse last was, not where the button went down.
+  ASSERT_EQ(input().touchCount(), 1);
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input().GetTouch(0).position, Vec2(140.5f, 119.5f));
+  ASSERT_EQ(input().pointerEvents().size(), 1u);
+  EXPECT_EQ(input().pointerEvents()[0].kind, engine::PointerInput::Kind::Up);
+  EXPECT_EQ(input().pointerEvents()[0].pointerId, 0);
+  // The button may still be held in truth, but neither motion nor its late release is a drag.
+  Feed({Motion(200, 500, 60, -100)});
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_TRUE(input().pointerEvents().empty());
+  Feed({Button(false, SDL_BUTTON_LEFT, 200, 500)});
+  EXPECT_EQ(input().touchCount(), 0);
+  EXPECT_TRUE(input().pointerEvents().empty());
+  // The next press starts afresh with the lowest id.
+  Feed({Button(true, SDL_BUTTON_LEFT, 200, 500)});
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
 }
 
 TEST_F(SdlInput, LosingFocusLetsGoOfEverything) {
@@ -333,6 +417,40 @@
   EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
   // The key's real release later is not a second one.
   EXPECT_TRUE(Tr(KeyEvent(false, SDLK_w, SDL_SCANCODE_W)).empty());
+  // Nor are those of the finger and the button.
+  EXPECT_TRUE(Tr(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)).empty());
+  Feed({Button(false, SDL_BUTTON_LEFT, 10, 10)});
+  EXPECT_FALSE(input().GetMouseButtonUp(0));
+  // Back in the window, a press is a new press and the finger ids start from 0 again.
+  Feed({KeyEvent(true, SDLK_w, SDL_SCANCODE_W), Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)});
+  EXPECT_TRUE(input().GetKeyDown(KeyCode::W));
+  EXPECT_EQ(FingerIds(), (std::vector<int>{0}));
+}
+
+TEST_F(SdlInput, ReleaseAllLetsGoOfEachHeldInputOnce) {
+  Feed({KeyEvent(true, SDLK_w, SDL_SCANCODE_W), KeyEvent(true, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT),
+        Button(true, SDL_BUTTON_RIGHT, 10, 10), Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
+        Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f)});
+  // Moved, so that its last position differs from the one it went down at.
+  Feed({Finger(SDL_FINGERMOTION, 4, 0.5f, 0.75f)});
+  std::vector<InputEvent> out;
+  t.ReleaseAll(out);
+  EXPECT_EQ(CountOf(out, Kind::KeyUp), 2);
+  EXPECT_EQ(CountOf(out, Kind::MouseUp), 1);
+  EXPECT_EQ(CountOf(out, Kind::TouchUp), 2);
+  Push(std::move(out));
+  Frames(1);
+  EXPECT_TRUE(input().GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(input().GetKeyUp(KeyCode::LeftShift));
+  EXPECT_TRUE(input().GetMouseButtonUp(1));
+  ASSERT_EQ(input().touchCount(), 2);
+  EXPECT_EQ(input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input().GetTouch(1).phase, engine::TouchPhase::Ended);
+  EXPECT_EQ(input().GetTouch(1).position, Vec2(640, 180));
+  // Nothing is held any more, so a second call has nothing to say.
+  std::vector<InputEvent> again;
+  t.ReleaseAll(again);
+  EXPECT_TRUE(again.empty());
 }
 
 TEST_F(SdlInput, WindowActions) {
